The stage tests do not pin down which HUD pieces the opening and the ending may touch. No test runs either with an empty changer list, although an empty list is meant to be skipped. In the ending test, HudB is missing from the ending's list, yet no check shows that it stays visible. After the opening, HudB's gauge colour is not compared either. Please cover these cases, so that fading the wrong pieces, or stopping on an empty list, fails a test. A failed HUD check should also name the piece concerned.

The HUD checks in these tests follow the pieces that the presentation hides and brings back. During the ending, HudA is checked to be inactive with gauge alpha 0, and HudOff is checked to be inactive. Neither check mentions HudB, the piece at index 1. If the ending faded HudB by mistake, for example by walking the opening's list instead of its own, the existing checks would still pass.

StageEffect keeps two separate lists, m_introColorChanger and m_endingColorChanger, and its header says that empty lists are skipped. That is a promise to whoever sets up the scene: an empty list means that the HUD stays alone and the presentation still plays to its end. A test should hold both halves of that promise, because a sequence that returned early on an empty list would also leave the HUD untouched.

The checks at the end of the opening have a smaller hole. They look at the active flag of all three pieces, but compare the colour only for indices 0 and 2. A HudB that came back active with its gauge at {0, 1, 0, 0} would pass today. Once the flag and the colour are compared together for each piece, that same value fails against {0, 1, 0, 1}.

I want one fixture function that checks a single piece, taking its index and whether it should be active, and a second one that checks the whole HUD as SetUp leaves it: HudA and HudB on, HudOff off, all gauges green. Writing the pairs of EXPECT lines out in each test would also work. However, the new cases read the HUD three times each, and pairs copied that often make it easy to leave an index out, as the colour checks after the opening do with index 1.

A shared function has one drawback: a failure is reported at the line inside the function, which does not tell which piece was meant. SCOPED_TRACE with the object's name solves that, so a failure on the middle piece carries the text HudB. I keep EXPECT rather than ASSERT inside, so that a wrong flag does not hide the colour of the same piece.

In the ending test, the moment to look at HudB is right after the 1.1 s step, where HudA is already checked to be off with alpha 0. At that point the fade has demonstrably run, so an active HudB with its green gauge shows that the list was respected. If HudB were faded along with HudA, its flag would be false and its alpha 0, and the new check would report both. I check it again after the ending is gone, next to HudA, in case the restoring step touches a piece that it never hid.

I do not use the whole-HUD check at the end of that test. HudOff is in the ending's list and was off beforehand, and the existing check only requires that it stays off. Whether its gauge colour is also put back after an ending is something I would have to check in StageEffect first, so I leave that expectation as it is and state only what is already settled for HudA and HudB.

For the opening with an empty list, I read the HUD at the request, after 20 s and after 42 s. The request must still disable the tab canvas, which shows that the opening really started and did not merely return. At 20 s isIntro must still be true, and at 42 s it must be false, with doneIntro set and the tab canvas enabled again. An opening that gave up on an empty list would fail at the first or the second reading, even though the HUD itself would look right.

The ending with an empty list has the same shape. At 10 s it must still be running with the main tabs already switched off, which puts the reading past the point where the HUD would otherwise have gone. The limit of 45 s is deliberately generous: the exact timing belongs to the test that follows the credits, and this one needs only the finished state. There the callback count must be exactly 1, because the stage change that follows the ending depends on it, and the tabs must be back.

Only the tests change here, and no existing expectation gets weaker: the flag and colour checks that move into the shared function compare the same values as before, and the opening gains the colour of HudB. The new checks rest on the header's statement about empty lists and on the two lists being separate. StageEffect probably needs no change to satisfy them, since a piece outside a list has no reason to be touched.

@@ -200,6 +200,19 @@
     // the float quotient falls just under 42. It counts frames and not game time, so it also runs
     // while the time scale is 0.
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds / kDt + 0.5f), kDt); }
+    // Checks one HUD piece: its object on or off as given, and its gauge in the plain green of
+    // SetUp. The trace names the piece, because a failure is reported at the lines in here.
+    void ExpectHudPiece(std::size_t i, bool active) const {
+        SCOPED_TRACE(changers[i]->gameObject()->name());
+        EXPECT_EQ(changers[i]->gameObject()->activeSelf(), active);
+        EXPECT_EQ(hudImages[i]->color, (Color{0, 1, 0, 1}));
+    }
+    // The whole HUD as SetUp leaves it, with HudOff inactive.
+    void ExpectHudAsBuilt() const {
+        ExpectHudPiece(0, true);
+        ExpectHudPiece(1, true);
+        ExpectHudPiece(2, false);
+    }
     // Returns null when no object has the name, so the callers assert on the result before they
     // use it.
     template <class T>
@@ -363,11 +376,24 @@
     EXPECT_TRUE(enemy->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(enemy->skeletonAnimation()->color().a, 1);
     // The HUD pieces come back as they were, the inactive one stays off.
-    EXPECT_TRUE(changers[0]->gameObject()->activeSelf());
-    EXPECT_TRUE(changers[1]->gameObject()->activeSelf());
-    EXPECT_FALSE(changers[2]->gameObject()->activeSelf());
-    EXPECT_EQ(hudImages[0]->color, (Color{0, 1, 0, 1}));
-    EXPECT_EQ(hudImages[2]->color, (Color{0, 1, 0, 1}));
+    ExpectHudAsBuilt();
+}
+
+// An empty list is skipped: the HUD stays as it is, and the rest of the opening still plays.
+TEST_F(StageEffectTest, OpeningWithNoChangersLeavesTheHudAloneAndPlaysToItsEnd) {
+    effect->m_introColorChanger.clear();
+    StageEffect::RequestStageIntro();
+    ASSERT_TRUE(effect->isIntro());
+    EXPECT_FALSE(tabCanvas->enabled());
+    ExpectHudAsBuilt();
+    StepSeconds(20);
+    EXPECT_TRUE(effect->isIntro());
+    ExpectHudAsBuilt();
+    StepSeconds(22);
+    EXPECT_FALSE(effect->isIntro());
+    EXPECT_TRUE(zuGame::GRPlaylog::doneIntro());
+    EXPECT_TRUE(tabCanvas->enabled());
+    ExpectHudAsBuilt();
 }
 
 // Without stage art the opening is the stage parent's only child, and must not move itself.
@@ -420,6 +446,8 @@
     StepSeconds(2.0f);
     EXPECT_FALSE(tabCanvas->gameObject()->activeSelf());
     StepSeconds(1.1f);
+    // HudB is not in the ending's list, so it stays while HudA goes.
+    ExpectHudPiece(1, true);
     EXPECT_FALSE(changers[0]->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(hudImages[0]->color.a, 0);
     EXPECT_FALSE(changers[2]->gameObject()->activeSelf());
@@ -454,8 +482,8 @@
     EXPECT_FALSE(effect->isEnding());
     EXPECT_EQ(GameObject::Find("test_ending(Clone)"), nullptr);
     EXPECT_TRUE(tabCanvas->gameObject()->activeSelf());
-    EXPECT_TRUE(changers[0]->gameObject()->activeSelf());
-    EXPECT_EQ(hudImages[0]->color, (Color{0, 1, 0, 1}));
+    ExpectHudPiece(0, true);
+    ExpectHudPiece(1, true);
     // Only the changers that were on come back.
     EXPECT_FALSE(changers[2]->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(Master(zuGame::SoundType::SE), 1);
@@ -465,6 +493,24 @@
     // Three pauses from the start and three resumes, the last one for spawner 2.
     EXPECT_EQ(spawners.log.calls.size(), 6u);
     EXPECT_EQ(spawners.log.calls.back(), "OnResume(2)");
+}
+
+// The same for the ending: nothing of the HUD is hidden, and the callback still comes once.
+TEST_F(StageEffectTest, EndingWithNoChangersLeavesTheHudAloneAndStillCallsBack) {
+    effect->m_endingColorChanger.clear();
+    int called = 0;
+    StageEffect::RequestStageEnding([&] { ++called; });
+    ExpectHudAsBuilt();
+    // Late enough for the tabs to be gone, and well before the end.
+    StepSeconds(10);
+    EXPECT_TRUE(effect->isEnding());
+    EXPECT_FALSE(tabCanvas->gameObject()->activeSelf());
+    ExpectHudAsBuilt();
+    StepSeconds(35);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(effect->isEnding());
+    EXPECT_TRUE(tabCanvas->gameObject()->activeSelf());
+    ExpectHudAsBuilt();
 }
 
 TEST_F(StageEffectTest, EndingWithNoTabPageOpenSkipsTheHidingCallAndGoesOnOnceHidden) {
